The template library's tests cover filling text parameters through a tree, but not replacing or removing element parameters. Add coverage for missing content, placeholders at two depths, independent copies and removal, because copies that share an element would silently corrupt each other.

The opening comment says what these tests exercise: string runs, telling the two kinds of parameters apart, filling one parameter through a whole tree, the registry and file loading. In that comment, element parameters appear only where names are told apart. ReplaceElementParameter and RemoveElementParameter also change a tree in place, and their contract makes promises that are worth pinning: each placeholder becomes its own deep copy, missing content is reported and leaves the placeholders, and a removed placeholder goes away.

I put the new case right after the text parameter test, since it is the counterpart for elements, and I keep it on one small tree. A "div" holds "_icon_" and a "line", and the "line" holds another "_icon_" plus "_extra_". Placeholders at two depths catch an implementation that only looks at direct children. Building the tree in code with Element and WithAttribute avoids registering anything, so there is no shared library state to clean up.

The order of the steps matters. The call with an empty pointer comes first, so that both "_icon_" elements must still be there afterwards. I only require that at least one report is made, because the contract promises a report but not its text. After the reports are cleared, filling with an "img" whose "src" is "a.png" must make no report and must put an "img" first in the "div". Setting that copy's "src" to "b.png" must then leave "a.png" both in the copy inside "line" and in the element passed as content. If the placeholders shared one element, those checks would read "b.png".

For removal, "_extra_" follows the filled "img" inside "line", so once it is gone that "img" must have no next element. I check this through the neighbour, which also shows that the filled copy survives the removal. The opening comment has to mention element parameters too, and it should say that the whole-tree fill concerns a text parameter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the template library's string and tree helpers: replacing bracketed runs in a string,
- * telling text parameters from element parameters, filling one parameter through a whole tree,
+ * telling text parameters from element parameters, filling one text parameter through a whole tree,
+ * replacing and removing element parameters,
  * registering and removing templates, and loading a templates file. Each test captures the
  * library's reports with CapturedReports and checks their count or their texts next to the changed
  * data. Registered templates and the load-screen step callback are shared library state, so every
@@ -140,6 +141,30 @@
     EXPECT_EQ(reports.Count(), 0u);
     TemplateLib::ReplaceTextParameterIfAny(ObjectWeakPointer<XmlElement>(), "[locale]", "en");
     EXPECT_TRUE(reports.Contains("Assertion failed: where.CanDereference()"));
+}
+
+TEST(TemplateLib, ElementParametersBecomeSeparateCopiesOrGo) {
+    CapturedReports reports;
+    ObjectSmartPointer<XmlElement> line = Element("line", {Element("_icon_"), Element("_extra_")});
+    ObjectSmartPointer<XmlElement> tree = Element("div", {Element("_icon_"), line});
+    // Missing content is reported and leaves the placeholders.
+    TemplateLib::ReplaceElementParameter(tree, "_icon_", ObjectWeakPointer<XmlElement>());
+    EXPECT_GT(reports.Count(), 0u);
+    EXPECT_EQ(tree->GetFirstChildElement()->GetName(), "_icon_");
+    EXPECT_EQ(line->GetFirstChildElement()->GetName(), "_icon_");
+
+    reports.Clear();
+    ObjectSmartPointer<XmlElement> icon = WithAttribute(Element("img"), "src", "a.png");
+    TemplateLib::ReplaceElementParameter(tree, "_icon_", ObjectWeakPointer<XmlElement>(icon));
+    EXPECT_EQ(reports.Count(), 0u);
+    ASSERT_EQ(tree->GetFirstChildElement()->GetName(), "img");
+    // Changing one copy touches neither the other copy nor the content.
+    tree->GetFirstChildElement()->SetAttribute("src", "b.png");
+    EXPECT_EQ(line->GetFirstChildElement("img")->GetAttribute("src")->GetValue(), "a.png");
+    EXPECT_EQ(icon->GetAttribute("src")->GetValue(), "a.png");
+
+    TemplateLib::RemoveElementParameter(tree, "_extra_");
+    EXPECT_TRUE(line->GetFirstChildElement("img")->GetNextElement() == NULL);
 }
 
 TEST(TemplateLib, RegistrationChecksTheTreeAndStepsTheLoadScreen) {
